The tables behind `classify_tool` and `parse_tool_status` depend on hand upkeep that nothing enforces. The class table states its own row count, and a count that is too large quietly makes the empty name `ReadOnly`. A tool name entered twice compiles, and the later row is ignored. A new status has to be entered in two places, or its name is written but cannot be read back. Please make a miscount impossible, have the build reject empty or repeated names, and let a status be spelled in one place. Results for today's names and values must stay the same.

Two lookups here depend on a maintainer remembering something. `kClasses` is declared as a `std::array` with an explicit size of 48, and the comment above it says what happens when that number is wrong. `parse_tool_status` walks its own braced list of the four statuses, and its comment warns that a new status must go into that list as well as into the switch. Both comments describe mistakes that the code could rule out by itself.

The size mistake is the more harmful one. If someone removes a row and leaves the size alone, the array gains a value-initialised entry, whose name is empty and whose class is 0. The header defines `ReadOnly` as 0 and says that calls of this class run concurrently within a batch. With 47 rows and a size of 48, `classify_tool("")` would therefore return `ReadOnly` instead of `Unknown`. Too many rows fail to compile, so only one of the two directions is caught today.

There is a second gap in the same table that no comment mentions. The loop in `classify_tool` returns the first row whose name matches, so a tool entered twice with different classes compiles, and the later row has no effect. A maintainer who adds a row to make a tool `ApprovalGated`, without noticing an older row higher up, would see no complaint and no change in behaviour.

For the size, I let the compiler count. `std::to_array` with an explicit element type deduces the length from the rows, so no number is left to maintain. The file already relies on `using enum`, which is C++20, and `std::to_array` belongs to the same standard and comes from `<array>`, which is already included. A `static_assert` comparing the size with a second number would only move the hand count elsewhere.

Deducing the size does not stop a row with an empty name or a repeated one, so I add a `consteval` check, `names_are_usable`, and assert it directly after the table. It compares each row with the rows before it. That is quadratic, but it runs only in the compiler and over a few dozen short strings, so it costs nothing at run time. Sorting the table and using a binary search would also bring equal names together, but it would reorder rows that are now grouped by class, and a linear search over so few rows does not need replacing.

For the statuses, the choice is which of the two places should remain. I keep the switch, because it has no `default` and compilers can usually warn when an enumerator has no case. A hand-written table of names and statuses would give up that help: a forgotten row would make the new status fall through to a fallback name. The switch therefore becomes a `constexpr` helper, `spell_status`, and the table used for parsing is derived from it.

The derivation has to find the statuses without listing them again. The header gives `ToolOutcomeStatus` the underlying type `std::uint8_t`, so there are 256 possible values, and casting any of them to the enum is well defined. `count_statuses` counts the values that have a spelling, and `build_statuses` fills an array of exactly that length. Scanning the whole byte means I need not assume that the values stay contiguous, which a loop stopping at the first unnamed value would do.

This only works if `spell_status` can say that a value has no name. Today the line after the switch returns "error", and with that answer the scan would take all the stray values for statuses. The helper returns an empty view there instead, and the public `tool_status_name` turns an empty view back into "error". A value of 7 cast to the enum therefore still reads as "error", exactly as it does now, and callers never receive an empty name.

Once both tables have the same shape, a single `find_by_name` serves both. `parse_tool_status` returns its optional as it is, and `classify_tool` applies `value_or(Unknown)`. For "denied", the present loop tries `Ok` and `Error` and then returns `Denied`; the new lookup reaches the same status in the third row, because the scan goes upward from 0. "OK" still gives no status, since the comparison stays exact, and an unlisted name such as "os.git.stash" still gives `Unknown`.

The benefit shows when a fifth status appears. Suppose it has the value 4 and the spelling "timed_out", and only the switch is extended. Under the present lines `tool_status_name` gives "timed_out", but `parse_tool_status("timed_out")` gives `std::nullopt`. The session store writes status names and parses them back, so that mismatch would affect saved sessions. Under the new lines the table gains a fifth row and the name parses. If the new case reused "error" by accident, the assertion on `kStatuses` would stop the build.

One slip remains possible: an enumerator added in the header with no case in the switch still reads as "error" and has no row. That is how it behaves today, and the compiler's switch warning, if the build enables it, is the right place to catch it. Apart from the code, the opening comment has to change, since status parsing no longer runs `tool_status_name` over the statuses. The two upkeep warnings go away with the hazards they describe, and `<cstddef>` comes in for `std::size_t`.

The compile-time assertions cover the shape of the tables, so tests should pin down the values. I would check that each of the four statuses survives a round trip through its name, that "OK" and the empty string parse to nothing, and that a stray value still reads as "error". For classes, `classify_tool("")` should be `Unknown`, alongside one known name such as "finish" giving `Terminal`. All of these hold before the change as well, which is the point: the signatures and results stay as they are, and only the mistakes open to a maintainer become fewer.

@@ -1,12 +1,13 @@
 /*
  * Translates between names and enum values for tool outcomes and tool classes, and reads required
- * text arguments. Classes come from one constant table searched from the top, while status parsing
- * runs tool_status_name over the statuses, so both directions share one set of spellings. The
+ * text arguments. Names are looked up in two constant tables that are checked at compile time. The
+ * status table is built from spell_status, so both directions share one set of spellings. The
  * functions change no shared state and need no order of calls.
  */
 #include "core/agent/tools/tool_call.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qc::agent::tools {
@@ -15,9 +16,30 @@
 
 using enum ToolClass;
 
-// The size must match the number of rows. Extra rows do not compile, but a size too large would
-// add entries with an empty name and class 0, making the empty name ReadOnly.
-constexpr std::array<std::pair<std::string_view, ToolClass>, 48> kClasses{{
+// Rows of a name and the value it stands for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// Whether every row has a name and no two rows share one. A lookup would never reach the second of
+// two equal names.
+template <typename Value, std::size_t N>
+consteval bool names_are_usable(NameTable<Value, N> const& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> find_by_name(NameTable<Value, N> const& table, std::string_view name) {
+  for (auto const& [row_name, value] : table)
+    if (row_name == name) return value;
+  return std::nullopt;
+}
+
+constexpr auto kClasses = std::to_array<std::pair<std::string_view, ToolClass>>({
     {"tool.view", ReadOnly},
     {"skill.view", ReadOnly},
     {"os.fs.read", ReadOnly},
@@ -66,11 +88,11 @@
     {"skill.run_script", ApprovalGated},
     {"reply", Terminal},
     {"finish", Terminal},
-}};
+});
+static_assert(names_are_usable(kClasses), "a tool name is empty or has two rows");
 
-}  // namespace
-
-std::string_view tool_status_name(ToolOutcomeStatus status) {
+// The only place that spells the statuses; empty for a value that is not a status.
+constexpr std::string_view spell_status(ToolOutcomeStatus status) {
   switch (status) {
     case ToolOutcomeStatus::Ok:
       return "ok";
@@ -82,23 +104,46 @@
       return "cancelled";
   }
   // Reached only by a value outside the enum, such as one cast from a stray byte.
-  return "error";
+  return {};
+}
+
+consteval std::size_t count_statuses() {
+  std::size_t count = 0;
+  for (unsigned v = 0; v < 256; ++v)
+    if (!spell_status(static_cast<ToolOutcomeStatus>(v)).empty()) ++count;
+  return count;
+}
+
+// Tries every value of the enum's byte, so each status that spell_status names gets a row and
+// parses back.
+consteval auto build_statuses() {
+  NameTable<ToolOutcomeStatus, count_statuses()> rows{};
+  std::size_t next = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    auto const status = static_cast<ToolOutcomeStatus>(v);
+    if (auto const name = spell_status(status); !name.empty()) rows[next++] = {name, status};
+  }
+  return rows;
+}
+
+constexpr auto kStatuses = build_statuses();
+static_assert(names_are_usable(kStatuses), "two statuses share a name");
+
+}  // namespace
+
+std::string_view tool_status_name(ToolOutcomeStatus status) {
+  auto const name = spell_status(status);
+  return name.empty() ? std::string_view("error") : name;
 }
 
 std::optional<ToolOutcomeStatus> parse_tool_status(std::string_view name) {
-  // A new status must be added to this list as well as to the switch above, or its name would not
-  // parse back. The match is exact, so "OK" gives none.
-  for (auto s :
-       {ToolOutcomeStatus::Ok, ToolOutcomeStatus::Error, ToolOutcomeStatus::Denied, ToolOutcomeStatus::Cancelled})
-    if (tool_status_name(s) == name) return s;
-  return std::nullopt;
+  // The match is exact, so "OK" gives none.
+  return find_by_name(kStatuses, name);
 }
 
 ToolClass classify_tool(std::string_view name) {
-  for (auto const& [tool, cls] : kClasses)
-    if (tool == name) return cls;
   // A new built-in tool stays Unknown until it has a row in the table.
-  return Unknown;
+  return find_by_name(kClasses, name).value_or(Unknown);
 }
 
 tl::expected<std::string, std::string> require_string_arg(Json const& args, std::string_view key) {
